When a test here cannot read a file's modification time, it carries on with zeros. The outcome is a puzzling mismatch or, if two such results are compared, a false pass. That failure should be reported with the path and the system's reason.

`written_at` calls `::stat` and ignores its return value. The struct is zeroed first, so a path that cannot be read gives {0, 0}, which looks like an ordinary time. If two reads of a missing file both fail, an equality check compares {0, 0} with {0, 0} and passes. If only the later read fails, an inequality check sees a difference and takes it for a new save. Tests that compare times before and after a save are probably the ones at risk.

The snapshot test makes its own `::stat` call on `a.jpg` with the same gap. If that call fails while `snap->version.modified_secs` is 1700000000, the check reports 1700000000 against 0. That points at the snapshot code, although the test's own reading is what failed. Since `written_at` already returns seconds and nanoseconds, I use it in this test too, so both places share one check. The casts to `std::uint64_t` and `std::uint32_t` stay, and so do both comparisons.

In `written_at` I report with `ADD_FAILURE`, because `ASSERT` needs a function that returns void and this one returns a pair. Throwing would also fail the test, but it would cut off the checks that follow. After a failure the function still returns {0, 0}, so the caller's comparisons run. They may add a second mismatch, but the first message explains it. I copy `errno` into a `std::error_code` before building the message, since streaming the text may change `errno`. This needs `<cerrno>`.

For a readable file, the function returns the same pair as today. For a missing one, the present code silently gives {0, 0}, while the new code marks the test failed with "cannot read the time of", the path and a reason such as "No such file or directory". No extra test is needed, as the existing comparisons already exercise the successful path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -59,11 +60,16 @@
     }
 };
 
-// When the file was last written, to the nanosecond.
+// When the file was last written, to the nanosecond. A path that cannot be read marks the test
+// failed and gives {0, 0}, so that two failed reads do not pass for two equal times.
 std::pair<long, long> written_at(const fs::path& p) {
-    // Zeroed first, so a path that cannot be read gives {0, 0} rather than stray values.
     struct stat st {};
-    ::stat(p.c_str(), &st);
+    if (::stat(p.c_str(), &st) != 0) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code why(errno, std::generic_category());
+        ADD_FAILURE() << "cannot read the time of " << p << ": " << why.message();
+        return {0, 0};
+    }
     return {st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
@@ -453,10 +459,9 @@
     EXPECT_EQ(snap->version.size, content.size());
     EXPECT_EQ(snap->version.hash, fnv1a(content.data(), content.size()));
     EXPECT_EQ(std::string(snap->bytes.begin(), snap->bytes.end()), content);
-    struct stat st {};
-    ::stat((dir / "a.jpg").c_str(), &st);
-    EXPECT_EQ(snap->version.modified_secs, static_cast<std::uint64_t>(st.st_mtim.tv_sec));
-    EXPECT_EQ(snap->version.modified_nanos, static_cast<std::uint32_t>(st.st_mtim.tv_nsec));
+    const auto [secs, nanos] = written_at(dir / "a.jpg");
+    EXPECT_EQ(snap->version.modified_secs, static_cast<std::uint64_t>(secs));
+    EXPECT_EQ(snap->version.modified_nanos, static_cast<std::uint32_t>(nanos));
 
     // The version asked for alone must equal the one taken with the bytes, time included, as
     // nothing has touched the file in between.
